Select Fail Folder gives no useful starting point for a template without a fail folder when no fail folder has been chosen yet in this window. The chooser opens with an empty start path, even if other templates in the same settings already have fail folders, so the operator has to navigate there from scratch. In that case it should start at the fail folder of the most closely related template: one under the same hot folder first, then one with the same filename template definition, then any other. A template's own fail folder and the last chosen one keep precedence.

`selectFailFolder` takes its start path from two sources today. If `fileTemplate.failfolder` is set, the chooser opens there, otherwise it opens at `lastFailFolder_`. That member is where the command starts for a template without a fail folder, and it is probably filled only when the operator completes a choice. In a fresh window both strings can therefore be empty, and `chooseFolder` receives an empty `start`. The model may meanwhile hold many templates with a `failfolder`, but none of them is consulted.

The information needed is already in reach. `host.model` is the flow model, and its `templateNodes()` returns the template nodes of the whole tree in tree order. Each node carries its `failfolder`, its `parent` (the hot folder it is placed under) and its `filenameTemplate`, the definition it uses. I can rank the candidates from those three fields without any new state in the view and without saving anything extra in the settings.

The ranking has three steps. A template with the same `parent` is the best guess, because it handles files from the same hot folder. Next comes a template that uses the same `filenameTemplate` definition elsewhere, since it recognises the same sort of file. After that, any template with a fail folder is still a better start than an empty path, because fail folders probably tend to sit near each other. Within one rank the first in tree order wins, which the strict `<` comparison gives me: a later candidate replaces the current one only if it is strictly nearer. Declaring the enumerators from nearest to farthest lets that comparison work directly on the `enum class`.

I considered asking the other templates before `lastFailFolder_`, since a sibling's folder could be a better guess than the last choice. I decide against it. The last choice is something the operator did on purpose in this window, and someone assigning one folder to several templates in a row relies on it. Putting the ranking last means that no start path that is non-empty today changes. Another option would be to fill `lastFailFolder_` itself from the model, but then a guess would be indistinguishable from a real choice, and it would stick for the next template, where a different relative may be nearer.

Take a hot folder with two templates, one whose `failfolder` is `/data/failed/` and one without any, and an empty `lastFailFolder_`. Running the command on the second passes an empty string to `chooseFolder` under the present lines, and `/data/failed/` under the new ones. Now suppose the hot folder has no such sibling, but tree order gives an unrelated template with `/a/` and then one sharing the definition with `/b/`. The start is empty today. With the ranking, `/a/` is held first and `/b/` then replaces it, because `sameDefinition` compares less than `elsewhere`.

Some edge cases need care. The template itself is in the node list, so I skip it, and templates with an empty `failfolder` are skipped too. A null `filenameTemplate` must not count as a shared definition, so `nearnessTo` checks the pointer before comparing it. When no template has a fail folder, the result is an empty `QString` and the chooser is called exactly as it is now. The path found is only a proposal: a cancelled chooser still returns false before `failfolder` is assigned, so the guess never reaches the model by itself. The walk over the nodes happens only when both earlier sources are empty, and it runs once per command, so its cost does not matter.

A test should use a prompts double that records the start path. It should pin the three ranks, tree order within one rank, and the empty start when no template has a fail folder. It should also check that the template's own folder and a previously chosen folder win over a sibling's, and that cancelling leaves `failfolder` empty after a path was proposed.

@@ -1,6 +1,8 @@
 // The flow view's node commands that open a dialog: the action sheet (Edit
 // of an action), the description sheet (Set description, Set Icon), Clear
 // Icon and Select Fail Folder. They run through the window's dialog host.
+// For a template without a fail folder, and before one was chosen in this
+// window, Select Fail Folder starts at that of the nearest other template.
 #include "gui/flowview/CFlowView.h"
 
 #include "actions/ActionNode.h"
@@ -18,6 +20,30 @@
 
 // The User Icons page of the description sheet.
 constexpr int iconsPage = 1;
+
+// How near another template is to the one a fail folder is chosen for,
+// nearest first: under the same hot folder, of the same filename template
+// definition, or any other.
+enum class Nearness { sameFolder, sameDefinition, elsewhere };
+
+Nearness nearnessTo(const templateType& fileTemplate, const templateType& other) {
+  if (other.parent == fileTemplate.parent) return Nearness::sameFolder;
+  if (other.filenameTemplate && other.filenameTemplate == fileTemplate.filenameTemplate) {
+    return Nearness::sameDefinition;
+  }
+  return Nearness::elsewhere;
+}
+
+// The fail folder of the nearest other template that has one, the first in
+// tree order among equally near ones; empty when none has.
+QString nearestFailFolder(const FlowModel& model, const templateType& fileTemplate) {
+  const templateType* nearest = nullptr;
+  for (const templateType* other : model.templateNodes()) {
+    if (other == &fileTemplate || other->failfolder.isEmpty()) continue;
+    if (!nearest || nearnessTo(fileTemplate, *other) < nearnessTo(fileTemplate, *nearest)) nearest = other;
+  }
+  return nearest ? nearest->failfolder : QString();
+}
 
 }  // namespace
 
@@ -49,7 +75,10 @@
 }
 
 bool CFlowView::selectFailFolder(templateType& fileTemplate, dialogs::ActionSheetHost& host) {
-  const QString start = fileTemplate.failfolder.isEmpty() ? lastFailFolder_ : fileTemplate.failfolder;
+  // Its own fail folder, else the last one chosen, else the nearest template's.
+  QString start = fileTemplate.failfolder;
+  if (start.isEmpty()) start = lastFailFolder_;
+  if (start.isEmpty()) start = nearestFailFolder(host.model, fileTemplate);
   const std::optional<QString> chosen = host.prompts.chooseFolder(QStringLiteral("Select Fail Folder"), start);
   if (!chosen || chosen->isEmpty()) return false;
   fileTemplate.failfolder = chosen->endsWith(u'/') ? *chosen : *chosen + u'/';
